The ASF calls are declared extern "C" and promise 0 for success and non-zero for failure, but an exception raised underneath, such as a failed allocation, passes straight through to a caller that checks only the result. Opening a reader or writer, reading and seeking frames, adding streams, setting the user block, and beginning, writing and ending a recording should answer 1 in that case. A failed open must leave the caller's handle untouched, and a failed stream setup must leave stream number 0. Results that are returned normally today, including the distinct too-long code, must stay as they are.

These functions are the flat interface over CAsfReader and CAsfWriter. The header gives them C linkage and one rule for results: 0 is success and non-zero is failure. The present bodies keep that rule only while the classes below return normally. Result turns a bool into 0 or 1, and nothing turns an exception into anything.

Exceptions are a real possibility here. ASF_CreateReader and ASF_CreateWriter call std::make_unique, and Open takes a std::string, so even converting path can allocate. The classes keep packets, stream definitions and the user block in std::vector and pending objects in a std::deque, and each of these can throw std::bad_alloc or std::length_error when it grows. An exception then leaves ASF_ReadFrame or ASF_WriteFrame and lands in a caller written against integers. The plug-in loops while ASF_ReadFrame answers 0 and returns the value of ASF_WriteFrame directly, so it probably has no handler. In that case, a shortage of memory that should end one operation ends the process instead.

I want the conversion to happen here, because this is where C++ objects become result codes. Catching inside CAsfReader and CAsfWriter would spread handlers over many member functions, and it would still miss the std::make_unique calls, which run before any object exists. Marking the functions noexcept is no help either, since that only makes termination certain. So I add a small template, Guarded, which runs a callable, returns its int, and answers 1 if anything is thrown.

I use catch (...) rather than catching std::exception. The interface has no way to describe what went wrong, so the type of the exception makes no difference to the answer. A handler limited to std::exception would also leave a gap for any other type. The cost is that a programming error which shows up as an exception now appears as an ordinary failure. I accept that, because the only channel the caller has is the result.

The value 1 needs a moment's thought for the two reading calls. There it also means the end of the frames, while kAsfFrameTooLong is 2 and has to stay distinct. A new third code would be more precise, but it would be a new promise in the interface, and the header already describes every non-zero result as failure. Guarded therefore passes the reader's own 0, 1 or 2 through unchanged and uses 1 for a throw. A caller that loops until a non-zero result stops, which is the right reaction.

For the create calls, the whole sequence from std::make_unique to release() goes inside the guarded callable. The order inside it stays the same, so *handle is assigned only after Open has succeeded. If Open throws, the exception is now certain to be caught, so the stack unwinds and the unique_ptr deletes the half-opened object before 1 is returned. The comment in ASF_CreateReader speaks only of Open failing, so I extend it to cover a throw.

The three stream calls have a further detail. Today *stream receives whatever the writer returns, and 0 there means that no stream was added. If AddVideoStream throws, the assignment never happens and *stream keeps its old content. Once the throw becomes a plain 1, a stale number would contradict that rule. I therefore give the three calls one shared helper, NewStream, which stores 0 first and then the number the writer returns. It also replaces the assignment and test that the three functions repeat, and the comment about number 0 moves there.

Take ASF_SetVideoStreamParams with valid pointers, a *stream that holds 7, and an allocation that fails inside AddVideoStream. Under the present lines std::bad_alloc leaves the function and *stream is still 7. Under the new lines the function returns 1 and *stream is 0. If the writer returns 2 instead, both versions return 0 and store 2. If the writer refuses and returns 0, both versions return 1 and store 0.

For ASF_WriteFrame, a timeMs of 4294967296 is refused with 1 before the writer is reached, and that check stays outside the guarded part. With a timeMs of 40 and a buffer that the writer cannot copy for lack of memory, the exception escapes today, while the new lines return 1. The span and the cast to uint32_t stay as they are.

Catching the exception does not repair the writer. A throw in the middle of a frame can probably leave some of its fragments in the packet being built, and from this file I have no way to mark the writer as failed. A later ASF_EndWriting could then succeed on a recording with an incomplete frame. I say so in a comment at ASF_WriteFrame, so that a caller treats a failed write as the end of a usable file. The reader is in a similar position: after a throw, its place in the file may lie partway through an object, so going on reading after a 1 is not meaningful.

I leave ASF_Fd, ASF_SetFileId, ASF_ReadFileInfo and the destroy calls alone. They close a file, copy an identifier, fill in a record or delete an object, and they probably allocate nothing. The checks on handle, frame, path and the other pointers keep their answers. In ASF_ReadFrame and ASF_BackwardIFrame I only turn the conditional expression into an early return, so that the guarded part is the single call into the reader.

A test can replace operator new in its own binary so that the nth allocation throws, and raise n until a call succeeds. For each n it should check that no exception escapes, that a create call which fails leaves a preset handle value unchanged, and that a stream call which fails leaves 0. Separate cases should pin down that kAsfFrameTooLong still arrives as 2 and that a normal write, seek and read give the results they give today. It still has to be checked that the build has exceptions enabled for this file, since the handler needs them.

@@ -17,16 +17,41 @@
 
 int Result(bool ok) { return ok ? 0 : 1; }
 
+// Runs the part of a call that works on a reader or writer and answers its result, or 1 when it
+// throws. The calls have C linkage and their callers look only at the result, so an exception, a
+// failed allocation above all, must not get past them.
+template <typename Call>
+int Guarded(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Adds a stream by way of add, which answers the new stream's number. Number 0 means that no
+// stream was added; *stream receives it in that case too, and also when add throws.
+template <typename Add>
+int NewStream(int* stream, Add add) {
+  *stream = 0;
+  return Guarded([&] {
+    *stream = add();
+    return Result(*stream != 0);
+  });
+}
+
 }  // namespace
 
 int ASF_CreateReader(ASF_HANDLE* handle, const char* path) {
-  // *handle is written only on success. When Open fails, the unique_ptr deletes the reader; after
-  // release() the caller owns it until ASF_DestroyReader.
+  // *handle is written only on success. When Open fails or throws, the unique_ptr deletes the
+  // reader; after release() the caller owns it until ASF_DestroyReader.
   if (!handle || !path) return 1;
-  auto reader = std::make_unique<CAsfReader>();
-  if (!reader->Open(path)) return 1;
-  *handle = reader.release();
-  return 0;
+  return Guarded([&] {
+    auto reader = std::make_unique<CAsfReader>();
+    if (!reader->Open(path)) return 1;
+    *handle = reader.release();
+    return 0;
+  });
 }
 
 int ASF_ReadFileInfo(ASF_HANDLE handle, AsfFileInfo* info) {
@@ -39,8 +64,9 @@
 
 int ASF_ReadFrame(ASF_HANDLE handle, AsfFrame* frame) {
   // The reader's code is passed on unchanged instead of through Result, because kAsfFrameTooLong
-  // has to stay distinct from 1.
-  return handle && frame ? Reader(handle)->ReadFrame(*frame) : 1;
+  // has to stay distinct from 1. A throw answers 1, which ends the reading as the last frame does.
+  if (!handle || !frame) return 1;
+  return Guarded([&] { return Reader(handle)->ReadFrame(*frame); });
 }
 
 void ASF_FreeFrame(AsfFrame* frame) {
@@ -52,11 +78,12 @@
 }
 
 int ASF_SeekFrame(ASF_HANDLE handle, int stream, uint64_t timeMs, int) {
-  return Result(handle && Reader(handle)->Seek(stream, timeMs));
+  return Guarded([&] { return Result(handle && Reader(handle)->Seek(stream, timeMs)); });
 }
 
 int ASF_BackwardIFrame(ASF_HANDLE handle, AsfFrame* frame) {
-  return handle && frame ? Reader(handle)->BackwardIFrame(*frame) : 1;
+  if (!handle || !frame) return 1;
+  return Guarded([&] { return Reader(handle)->BackwardIFrame(*frame); });
 }
 
 int ASF_DestroyReader(ASF_HANDLE handle) {
@@ -66,35 +93,35 @@
 
 int ASF_CreateWriter(ASF_HANDLE* handle, const char* path) {
   if (!handle || !path) return 1;
-  auto writer = std::make_unique<CAsfWriter>();
-  if (!writer->Open(path)) return 1;
-  *handle = writer.release();
-  return 0;
+  return Guarded([&] {
+    auto writer = std::make_unique<CAsfWriter>();
+    if (!writer->Open(path)) return 1;
+    *handle = writer.release();
+    return 0;
+  });
 }
 
 int ASF_SetVideoStreamParams(ASF_HANDLE handle, int* stream, const AsfVideoParams* params) {
   if (!handle || !stream || !params) return 1;
-  *stream = Writer(handle)->AddVideoStream(*params);
-  // Stream number 0 means that no stream was added; *stream receives it in that case too.
-  return Result(*stream != 0);
+  return NewStream(stream, [&] { return Writer(handle)->AddVideoStream(*params); });
 }
 
 int ASF_SetAudioStreamParams(ASF_HANDLE handle, int* stream, const AsfAudioParams* params) {
   if (!handle || !stream || !params) return 1;
-  *stream = Writer(handle)->AddAudioStream(*params);
-  return Result(*stream != 0);
+  return NewStream(stream, [&] { return Writer(handle)->AddAudioStream(*params); });
 }
 
 int ASF_SetBinaryStreamParams(ASF_HANDLE handle, int* stream, int, int) {
   if (!handle || !stream) return 1;
-  *stream = Writer(handle)->AddInfoStream();
-  return Result(*stream != 0);
+  return NewStream(stream, [&] { return Writer(handle)->AddInfoStream(); });
 }
 
 int ASF_SetUserBlock(ASF_HANDLE handle, const uint8_t* data, uint32_t length) {
   // Null data is accepted with length 0, as an empty block.
   if (!handle || (!data && length)) return 1;
-  return Result(Writer(handle)->SetUserBlock(std::span<const uint8_t>(data, length)));
+  return Guarded([&] {
+    return Result(Writer(handle)->SetUserBlock(std::span<const uint8_t>(data, length)));
+  });
 }
 
 int ASF_SetFileId(ASF_HANDLE handle, const uint8_t* id) {
@@ -106,18 +133,26 @@
   return Result(Writer(handle)->SetFileId(guid));
 }
 
-int ASF_BeginWriting(ASF_HANDLE handle) { return Result(handle && Writer(handle)->Begin()); }
+int ASF_BeginWriting(ASF_HANDLE handle) {
+  return Guarded([&] { return Result(handle && Writer(handle)->Begin()); });
+}
 
 int ASF_WriteFrame(ASF_HANDLE handle, int stream, uint64_t timeMs, const uint8_t* data,
                    uint32_t length, int key) {
   // The writer takes 32-bit milliseconds. A larger time is refused because the cast below would
   // wrap it: 4294967296 would become 0.
   if (!handle || !data || timeMs > UINT32_MAX) return 1;
-  return Result(Writer(handle)->WriteFrame(stream, static_cast<uint32_t>(timeMs),
-                                           std::span<const uint8_t>(data, length), key != 0));
+  // A throw midway can leave part of the frame in the packet being built, so after a failure the
+  // file is not to be relied on, even if ASF_EndWriting succeeds.
+  return Guarded([&] {
+    return Result(Writer(handle)->WriteFrame(stream, static_cast<uint32_t>(timeMs),
+                                             std::span<const uint8_t>(data, length), key != 0));
+  });
 }
 
-int ASF_EndWriting(ASF_HANDLE handle) { return Result(handle && Writer(handle)->End()); }
+int ASF_EndWriting(ASF_HANDLE handle) {
+  return Guarded([&] { return Result(handle && Writer(handle)->End()); });
+}
 
 // Closing has a result of its own, apart from that of ASF_EndWriting, so the caller has two
 // results to check.
